Adding a subcommand to the remote command line means changing two places that must agree: the command table, and a separate chain of name comparisons that picks the function to run. If the second place is forgotten, the parser and the help texts accept the new command, but invoking it silently runs the doctor self-check instead. Please make the command table the single source for what a subcommand is called, which options it takes and what it runs. Existing commands must keep their names, order, help texts, output and exit codes.

The command table already says it exists so that things cannot drift apart: one `SubcommandSpec` row feeds both the parser set-up and the help texts. What a command actually does is not in the row, though. That knowledge sits in `dispatch`, a chain of seven string comparisons against `a.command`, so the table covers the description of a command but not its behaviour.

The weak point is the end of that chain. `dispatch` has no test for `doctor`; it falls through to `cmd_doctor(io)` for any name it does not recognise. The comment there justifies this by saying the parser has already refused unknown names. That holds for names missing from the table, but not for a name that is in the table and has no branch.

The comment above `commands()` admits as much: a new entry also needs a branch in `dispatch`, which runs doctor for a name it does not list. Take a hypothetical row called `status`. The parser would accept it and help would list it, yet running it under the present code would fail all seven comparisons and print the self-check. Nothing would point to the missing branch, and the exit code would be whatever doctor returns.

The natural cure is to let the row carry the function as well. I give `SubcommandSpec` a fourth member, `handler`, a plain function pointer taking `const ParsedArgs&` and `CliIo&` and returning `int`. A `std::function` would also work, but no handler needs to capture anything, and a captureless lambda converts to a function pointer, so the simpler type is enough. `ParsedArgs` is defined after `SubcommandSpec`, so a forward declaration is needed; a reference to an incomplete type is fine in a function pointer's signature.

The commands do not all have the same shape today. `cmd_configure_bni` and `cmd_migrate` already take the arguments and the streams, so their rows can name them directly. `cmd_pairing` and `cmd_doctor` take only the streams, and `cmd_once` and `cmd_run`, which are declared in another header, take nothing. I wrap those four in small lambdas rather than change their signatures, because an unused parameter on each function would serve only the table.

`enroll` and `recover` share `cmd_enroll` and differ in its last argument. `dispatch` passes `false` for the first and `true` for the second, and the two lambdas pass the same values. Keeping that flag visible in the rows is useful, because the reader sees next to each name which variant it selects. Splitting `cmd_enroll` into two functions would be a separate question, and nothing here requires it.

Position matters in this design. The table currently stands above the command functions, so naming them in it would need a forward declaration for each one. That would bring back a second list to maintain, which is exactly what I want to avoid. Instead I move `commands()` to where `dispatch` stands, after the command functions. The help and usage code should be unaffected by the move, since it receives the table as a parameter: `main` already calls `help(specs)` with the vector it holds.

With the handler in the row, `run` no longer needs to work anything out from a string. It takes the chosen `SubcommandSpec` as its first parameter and calls `command.handler(a, io)` inside the same `try`, so exceptions from a command reach the same catch clauses as before. `CommandLog` is still created outside the `try`, so it remains attached while those clauses log.

That leaves `ParsedArgs::command` with one other use, the line that reports an unexpected failure. `command.name` supplies the same text there, so I drop the string from `ParsedArgs`. Keeping both would leave two statements of which command is running, and they could disagree. `ParsedArgs` then holds what its remaining members describe: the verbose flag and the option values.

`main` has to turn the parser's choice back into a row. It already does this once, in the help branch, where a loop compares each `c.name` with `asked.name()`. The run path now needs the same lookup, so I put it in `find_command` and use it in both places. The parser's options are still copied into `parsed.values` exactly as they are now.

`find_command` needs an answer for a name that matches nothing. The subcommands are registered from this same table, so that case should be unreachable, and the present help loop would simply print nothing. I prefer to throw `std::logic_error` with the name in the message, because quietly continuing is the habit that makes the doctor fallback a trap. Returning a pointer would only push a null check onto both callers for a case that cannot arise.

Two existing inputs show that the result is unchanged. For `recover --code ABCD-1234`, `dispatch` fails its first comparison, matches the second and calls `cmd_enroll(a, io, true)`; with the new code `find_command` returns the `recover` row, whose handler makes the same call. For `doctor`, all seven comparisons fail today and the last statement calls `cmd_doctor(io)`. With the new code the `doctor` row is found by name and its lambda makes that call, so doctor becomes an ordinary command instead of the default.

One gap is worth being honest about. `handler` is a raw pointer and the rows are aggregates, so a row written without its fourth value would compile with a null pointer, and calling it would be undefined behaviour. Compilers probably warn about the missing initializer at higher warning levels. Even so, the omission is now in the very row being written, not in a function elsewhere, and the comment on `SubcommandSpec` says each row must name its handler. I do not think a runtime check is worth adding for that.

For tests, the outcome to pin is that each name still reaches its own function. With substituted streams, `doctor` should print its check items and summary, and `recover` without `--code` should remain a usage error with exit code 2. Asking for help on a single subcommand should still print that subcommand's text and return 0, since that path now goes through the shared lookup. An unexpected exception should still be reported with the command's name, because that name now comes from the row. The order of the rows needs to be checked as well, as it determines the order in usage and help; I keep it exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Implements the kestrano-remote command line. main builds the parser from the table in
  * commands(), prints help or usage errors itself, and otherwise copies the chosen options into a
- * ParsedArgs for run. run attaches the log to the error stream, and dispatch calls one cmd_
- * function. The exit code is 0 on success, 2 for usage errors and for RemoteAPIError or
+ * ParsedArgs for run. run attaches the log to the error stream and calls the handler named in the
+ * command's row. The exit code is 0 on success, 2 for usage errors and for RemoteAPIError or
  * RemoteAgentError, and 1 for an unexpected exception or a doctor run with failed items. The
  * command functions here write through CliIo, so a caller can supply its own streams.
  */
@@ -40,17 +40,19 @@
   bool required = false;
 };
 
-// One row of the command table; it feeds both the parser set-up and the help texts, so the two
-// cannot drift apart.
+struct ParsedArgs;
+
+// One row of the command table; it feeds the parser set-up and the help texts and names the
+// function to run, so the three cannot drift apart. Each row must name its handler.
 struct SubcommandSpec {
   std::string name;
   std::string help;
   std::vector<OptionSpec> options;
+  int (*handler)(const ParsedArgs&, CliIo&);  // returns the exit code
 };
 
 struct ParsedArgs {
   bool verbose = false;
-  std::string command;
   // Keyed by the option name with its dashes; options that were not given have no entry, and get
   // returns "" for them.
   std::map<std::string, std::string> values;
@@ -121,33 +123,6 @@
   spdlog::level::level_enum old_level_;
 };
 
-// The order here is the order shown in usage and help. A new entry also needs a branch in
-// dispatch, which runs doctor for a name it does not list.
-std::vector<SubcommandSpec> commands() {
-  // Uses an empty config instead of read_app_config, so help and usage errors still work when
-  // config.yaml is unreadable.
-  std::string url_help = "中控 API URL（預設 " + default_api_url(Json::object()) +
-                         "，或 config.yaml 的 remote.api_url）";
-  OptionSpec url{"--url", "URL", url_help};
-  OptionSpec name{"--device-name", "NAME", "手機上顯示的裝置名稱"};
-  OptionSpec machine{"--machine-id", "MACHINE_ID", "除錯用；一般不需指定"};
-  OptionSpec email{"--email", "EMAIL", kEmailHelp};
-  return {
-      {"enroll", "註冊這台電腦到中控伺服器，取得手機配對碼", {url, name, machine}},
-      {"recover",
-       "用手機產生的一次性恢復碼重新連線",
-       {{"--code", "CODE", "手機控制台顯示的 XXXX-XXXX 恢復碼", true}, url, name, machine}},
-      {"configure-bni", "將 BNI 密碼存入本機加密保險庫", {email}},
-      {"migrate-vault",
-       "把 v1.0.48 存在 OS 鑰匙圈的憑證搬進本機加密保險庫（會跳一次系統密碼）",
-       {email}},
-      {"pairing", "重新產生手機配對碼（要再綁一支手機時用）", {}},
-      {"doctor", "手機遠端連線自我檢查（逐項列出缺什麼設定）", {}},
-      {"once", "只 poll 一次，供部署測試", {}},
-      {"run", "持續執行遠端代理", {}},
-  };
-}
-
 // The wording and layout of Python's argparse, which the tool has always printed.
 std::string argparse_message(core::ArgProblem problem, const std::string& subject,
                              const std::string& token) {
@@ -311,17 +286,50 @@
   return 1;
 }
 
-int dispatch(const ParsedArgs& a, CliIo& io) {
-  if (a.command == "enroll") return cmd_enroll(a, io, false);
-  if (a.command == "recover") return cmd_enroll(a, io, true);
-  if (a.command == "configure-bni") return cmd_configure_bni(a, io);
-  if (a.command == "migrate-vault") return cmd_migrate(a, io);
-  if (a.command == "pairing") return cmd_pairing(io);
-  if (a.command == "once") return cmd_once();
-  if (a.command == "run") return cmd_run();
-  // Reached for doctor, the one table entry without a test above; the parser has already refused
-  // unknown names.
-  return cmd_doctor(io);
+// The order here is the order shown in usage and help. The table stands below the command
+// functions so that its rows can name them.
+std::vector<SubcommandSpec> commands() {
+  // Uses an empty config instead of read_app_config, so help and usage errors still work when
+  // config.yaml is unreadable.
+  std::string url_help = "中控 API URL（預設 " + default_api_url(Json::object()) +
+                         "，或 config.yaml 的 remote.api_url）";
+  OptionSpec url{"--url", "URL", url_help};
+  OptionSpec name{"--device-name", "NAME", "手機上顯示的裝置名稱"};
+  OptionSpec machine{"--machine-id", "MACHINE_ID", "除錯用；一般不需指定"};
+  OptionSpec email{"--email", "EMAIL", kEmailHelp};
+  return {
+      {"enroll",
+       "註冊這台電腦到中控伺服器，取得手機配對碼",
+       {url, name, machine},
+       [](const ParsedArgs& a, CliIo& io) { return cmd_enroll(a, io, false); }},
+      {"recover",
+       "用手機產生的一次性恢復碼重新連線",
+       {{"--code", "CODE", "手機控制台顯示的 XXXX-XXXX 恢復碼", true}, url, name, machine},
+       [](const ParsedArgs& a, CliIo& io) { return cmd_enroll(a, io, true); }},
+      {"configure-bni", "將 BNI 密碼存入本機加密保險庫", {email}, cmd_configure_bni},
+      {"migrate-vault",
+       "把 v1.0.48 存在 OS 鑰匙圈的憑證搬進本機加密保險庫（會跳一次系統密碼）",
+       {email},
+       cmd_migrate},
+      {"pairing",
+       "重新產生手機配對碼（要再綁一支手機時用）",
+       {},
+       [](const ParsedArgs&, CliIo& io) { return cmd_pairing(io); }},
+      {"doctor",
+       "手機遠端連線自我檢查（逐項列出缺什麼設定）",
+       {},
+       [](const ParsedArgs&, CliIo& io) { return cmd_doctor(io); }},
+      {"once", "只 poll 一次，供部署測試", {}, [](const ParsedArgs&, CliIo&) { return cmd_once(); }},
+      {"run", "持續執行遠端代理", {}, [](const ParsedArgs&, CliIo&) { return cmd_run(); }},
+  };
+}
+
+// The parser knows only names from the table, so the throw marks a programming error.
+const SubcommandSpec& find_command(const std::vector<SubcommandSpec>& specs,
+                                   const std::string& name) {
+  for (const auto& c : specs)
+    if (c.name == name) return c;
+  throw std::logic_error("no table row for command " + name);
 }
 
 std::string type_name(const std::exception& e) {
@@ -334,11 +342,11 @@
   return status == 0 && name ? name.get() : typeid(e).name();
 }
 
-int run(const ParsedArgs& a, CliIo& io) {
-  // Created outside the try so that it is still attached when the handlers below log their errors.
+int run(const SubcommandSpec& command, const ParsedArgs& a, CliIo& io) {
+  // Created outside the try so that it is still attached when the catch clauses log their errors.
   CommandLog log(io.err, a.verbose);
   try {
-    return dispatch(a, io);
+    return command.handler(a, io);
   } catch (const RemoteAPIError& e) {
     log.log().error("遠端 API 錯誤 [{}]：{}", e.code(), e.what());
   } catch (const RemoteAgentError& e) {
@@ -346,7 +354,7 @@
   } catch (const std::exception& e) {
     // Written straight to the stream, not through the logger, with the exception's dynamic type to
     // help find the cause.
-    io.err << "Traceback: unexpected failure in kestrano-remote " << a.command << "\n"
+    io.err << "Traceback: unexpected failure in kestrano-remote " << command.name << "\n"
            << type_name(e) << ": " << e.what() << "\n";
     return 1;
   }
@@ -407,19 +415,17 @@
     if (&asked == &parser) {
       io.out << help(specs);
     } else {
-      for (const auto& c : specs)
-        if (c.name == asked.name()) io.out << help(c);
+      io.out << help(find_command(specs, asked.name()));
     }
     return 0;
   }
   ParsedArgs parsed;
   parsed.verbose = parser.has("--verbose");
-  parsed.command = parser.chosen()->name();
   // Only options that have a value are copied, so an absent one reads as "" through
   // ParsedArgs::get.
   for (const auto& o : parser.chosen()->options())
     if (auto v = parser.chosen()->get(o.name)) parsed.values[o.name] = *v;
-  return run(parsed, io);
+  return run(find_command(specs, parser.chosen()->name()), parsed, io);
 }
 
 int main(const std::vector<std::string>& args) {
